When a wording check fails in the draft England certificate, the Predicted Energy Assessment page with both charts, or the Welsh certificate, the failure says at most which words were being looked for. It does not show what the page says, so a reworded label, a missing translation and a blank page all look alike. For these three prints, a failed check for present or absent wording should name the wording and quote the text of the page, or say that the page has no text. What is accepted or rejected must stay the same.

These checks read a printed page back as a `QString` and ask `contains` for a phrase. `EXPECT_TRUE` then receives a plain `bool`, so on failure GoogleTest can only print the source expression and the value `false`. The page text, which explains the failure, is discarded. The loops append `<< label` or `<< text`, which is needed because the expression there shows only the variable name. That names the phrase, but still says nothing about the page.

The missing text matters because the phrases are fragile in different ways. Suppose the Welsh page 1 lacks "Tudalen 1 o 5". Today the failure shows `pages[0].contains(QString::fromUtf8(text))`, the value false, and then the phrase. The page might read "Page 1 of 5" because the translation was skipped, it might read "Tudalen 1 o 6" because the footer was given the wrong page count, or it might be blank. Each cause lies in a different part of the print code, and finding the right one means running the test again with extra output.

I want one small function, `Shows`, that takes the page text and the phrase and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result in brackets after the actual value. In the Welsh example the failure then reads: looked for "Tudalen 1 o 5" on a page that reads, followed by the page text. The result still comes from the same `Page.contains(Text)` call, so a check passes or fails exactly as it does now.

The alternative is to stream `pages[0].toStdString()` after every assertion. That repeats the same tail on each line, and the next check someone writes is likely to omit it. A custom macro would also work, but `AssertionResult` is the library's own means for this and leaves the familiar `EXPECT_TRUE` and `EXPECT_FALSE` at the place of use. Remarks such as "draft until final" can still be streamed after it, because they explain why the phrase is expected, which the function cannot know.

The absent phrases need the same help, so the message has to make sense both ways. GoogleTest prints it for a failed `EXPECT_FALSE` as well, with the actual value true. For that reason the wording is neutral: it says what was looked for and where, and does not claim that the phrase is missing. If "(92-100)" turns up on the England page, the quoted text shows which band labels surround it.

The assessment's label loop has a further awkwardness. It compares `pea.contains(label)` with `std::string(label) != "Ref: "`, so one list holds ten or so labels that must be present and one that must not. If "Ref: " were printed, the failure would report an unequal pair of booleans, and the reader would have to work out which side was expected. I take "Ref: " out of the list and give it an `EXPECT_FALSE` of its own. The other labels, including "92 m²", stay in the loop under `EXPECT_TRUE`. Both requirements remain as strict as before, and the comment about checking both ways has to go, since it would no longer be true.

A blank page deserves its own wording. A page without ink is probably read back as an empty string, and quoting that would leave the message ending in nothing, which looks like a fault in the message itself. `Shows` therefore trims the text for this one decision and says "a page without text". The search itself uses the untrimmed page, so phrases with a trailing space such as "Ref: " are matched as they are now. Non-ASCII phrases are safe too: Qt converts a `const char *` to `QString` as UTF-8, and `toStdString` writes UTF-8 back.

No new test case is needed, because the requirements on the print are unchanged and the existing phrases exercise the function in both directions. What I should confirm is that every phrase checked before is still checked with the same expectation, "Ref: " above all. The count of "(92-100)" on the assessment stays as it is, since it asks how often a label appears, which a yes or no answer cannot replace.

@@ -52,6 +52,16 @@
   std::map<int, bool> Fillers; // section -> ends its page
   bool FSAP2005;
 };
+
+// Whether the page text contains Text. The message quotes the page, so that a changed wording can
+// be told from a blank page; it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Shows(const QString &Page, const QString &Text) {
+  const QString where = Page.trimmed().isEmpty()
+                            ? QStringLiteral("a page without text")
+                            : QStringLiteral("a page that reads:\n") + Page;
+  return testing::AssertionResult(Page.contains(Text))
+         << "looked for \"" << Text.toStdString() << "\" on " << where.toStdString();
+}
 
 // Fixture with one dwelling per worksheet set, both filled with the same figures. A test adjusts
 // the current dwelling, its record, the options or the fillers, calls Pages() to print and read
@@ -206,19 +216,19 @@
   // ASSERT stops the test here, because the indexing below needs the pages to exist.
   ASSERT_EQ(FPages, 5);
   EXPECT_EQ(PrintState().FirstCertificatePage, 1);
-  EXPECT_TRUE(pages[0].contains("Energy Performance Certificate"));
-  EXPECT_TRUE(pages[0].contains("PREVIEW - NOT FOR ISSUE")) << "draft until final";
-  EXPECT_TRUE(pages[0].contains("Page 1 of 5"));
-  EXPECT_TRUE(pages[1].contains("About this document"));
-  EXPECT_TRUE(pages[1].contains("Page 2 of 5"));
-  EXPECT_TRUE(pages[1].contains("SAP Version 9.92")) << "the dwelling's own version";
-  EXPECT_FALSE(pages[1].contains("SAP Version 9.90"));
+  EXPECT_TRUE(Shows(pages[0], "Energy Performance Certificate"));
+  EXPECT_TRUE(Shows(pages[0], "PREVIEW - NOT FOR ISSUE")) << "draft until final";
+  EXPECT_TRUE(Shows(pages[0], "Page 1 of 5"));
+  EXPECT_TRUE(Shows(pages[1], "About this document"));
+  EXPECT_TRUE(Shows(pages[1], "Page 2 of 5"));
+  EXPECT_TRUE(Shows(pages[1], "SAP Version 9.92")) << "the dwelling's own version";
+  EXPECT_FALSE(Shows(pages[1], "SAP Version 9.90"));
   // The top band reads "(92 plus)" on the certificate, while the Predicted Energy Assessment
   // labels it "(92-100)". The check after the loop keeps the two from being mixed up.
   for (const char *label : {"(92 plus)", "(81-91)", "(69-80)", "(55-68)", "(39-54)", "(21-38)",
                             "(1-20)", "Type of assessment:", "SAP, new dwelling"})
-    EXPECT_TRUE(pages[0].contains(label)) << label;
-  EXPECT_FALSE(pages[0].contains("(92-100)"));
+    EXPECT_TRUE(Shows(pages[0], label));
+  EXPECT_FALSE(Shows(pages[0], "(92-100)"));
 
   bool measured = false;
   // Stands in for the page that lists the measures. The call with Page 0 is the measuring call,
@@ -293,15 +303,15 @@
   EXPECT_TRUE(pages[0].contains("Filler 10"));
   EXPECT_FALSE(pages[0].contains("Predicted Energy Assessment"));
   const QString &pea = pages[1];
-  EXPECT_TRUE(pea.contains("Predicted Energy Assessment"));
-  EXPECT_FALSE(pea.contains("PREVIEW"));
-  EXPECT_TRUE(pea.contains("Energy performance has been assessed using the SAP 2012 methodology"));
-  // One loop checks both ways: each label must be present except "Ref: ", which must be missing.
+  EXPECT_TRUE(Shows(pea, "Predicted Energy Assessment"));
+  EXPECT_FALSE(Shows(pea, "PREVIEW"));
+  EXPECT_TRUE(Shows(pea, "Energy performance has been assessed using the SAP 2012 methodology"));
   // The floor area of 92.4 is printed as "92 m²".
   for (const char *label :
        {"(92-100)", "(81-91)", "(69-80)", "(55-68)", "(39-54)", "(21-38)", "(1-20)",
-        "Energy Efficiency Rating", "Dwelling type:", "Detached house", "92 m²", "Ref: "})
-    EXPECT_EQ(pea.contains(label), std::string(label) != "Ref: ") << label;
+        "Energy Efficiency Rating", "Dwelling type:", "Detached house", "92 m²"})
+    EXPECT_TRUE(Shows(pea, label));
+  EXPECT_FALSE(Shows(pea, "Ref: "));
   // Each chart shows its band labels once.
   EXPECT_EQ(pea.count("(92-100)"), 2);
 
@@ -461,10 +471,10 @@
   for (const char *text :
        {"Tystysgrif Perfformiad Ynni", "Tŷ ar wahân", "1 Rhagfyr 2012", "Presennol", "Potensial",
         "Tudalen 1 o 5", "Math o asesiad:", "SAP, annedd newydd", "Defnydd o ynni", "^"})
-    EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text;
-  EXPECT_FALSE(pages[0].contains("Dwelling type:"));
-  EXPECT_TRUE(pages[1].contains("Ynghylch y ddogfen hon"));
-  EXPECT_TRUE(pages[1].contains("Tudalen 2 o 5"));
+    EXPECT_TRUE(Shows(pages[0], QString::fromUtf8(text)));
+  EXPECT_FALSE(Shows(pages[0], "Dwelling type:"));
+  EXPECT_TRUE(Shows(pages[1], "Ynghylch y ddogfen hon"));
+  EXPECT_TRUE(Shows(pages[1], "Tudalen 2 o 5"));
   const double welsh = TopMM(1, QString::fromUtf8("Mae’r cartref cyffredin")) -
                        TopMM(1, QString::fromUtf8("Un o’r"));
   EXPECT_NEAR(welsh - english, 5, 0.3);
